The tests show a file as Locked while a FileStream reads it, but they stop there. They should also pin down when that hold ends, which combinations of share modes may have one file open together in a process, that a refused open leaves the content alone, and that a released descriptor keeps its hold. Callers depend on these rules to avoid overwriting files in use.

The status test opens `mine` with `FileShare::Read`, sees `Status::Locked`, and ends. That proves the hold begins, but not that `Close` ends it. If `Close` marked the stream as closed and left the descriptor open, the file would stay locked and this test would still pass. Asking for the status again after `mine.Close()` settles it: the answer has to be `Status::Available`, while `mine` is still in scope and its destructor has not run.

The second need is the share modes themselves. POSIX has none, so `FileStream` maps `FileShare::None` to an exclusive `flock` and the other three modes to a shared one. `CheckFileStatus` probes with an exclusive open, so it reports Locked for a shared holder and for an exclusive holder alike. It therefore cannot reveal a mode mapped to the wrong kind of lock. For that reason I open streams directly. Each of `Read`, `ReadWrite` and `ReadWriteDelete` holds the file in turn, and each of the three has to be able to join it, which gives nine pairs. If `ReadWrite` were wrongly made exclusive, the status would still be Locked, but the joining opens would now fail the test.

The opposite cases belong in the same test. While a shared holder is there, an open with `FileShare::None` has to raise `IOError`. I use `FileMode::Create` for that attempt because it truncates an existing file when it succeeds. The text "keep me" must survive all three attempts, so truncation before the lock is taken would show up as an empty string. After that, one stream holds the file with `None`, and the three shared modes must each be refused. The shared holder lives inside the loop body, so its hold is gone before the next mode is tried and before the exclusive stream opens.

`Release` needs its own test, because it hands both the descriptor and its lock to the caller. I let the stream go out of scope after the call and only then ask for the status. The result has to be Locked, since the caller still owns the descriptor. Once `::close` succeeds on it, the result has to be Available. If the stream's destructor closed the descriptor anyway, the first status would already be Available and the later `::close` would probably fail too. Checking right after `Release` while the stream still lives would miss that mistake.

Everything can run in one process, because two separate opens conflict under `flock` even there, as the `mine` check already relies on. A child process would add startup and synchronisation without testing anything more about these rules. In the loops I print the numeric value of the share mode on failure, so a broken pair can be identified. No existing expectation changes, and the production code stays as it is.

@@ -175,6 +175,9 @@
     // for the file alone. The conflict also arises between two opens of one process.
     FileStream mine(dir / "f", FileMode::Open, FileAccess::Read, FileShare::Read);
     EXPECT_EQ(FileHelper::CheckFileStatus(dir / "f"), Status::Locked);
+    // Close ends the hold at once, while the stream object itself lives on.
+    mine.Close();
+    EXPECT_EQ(FileHelper::CheckFileStatus(dir / "f"), Status::Available);
 }
 
 TEST(FileHelper, StatusWhileAnotherProcessHoldsTheFile) {
@@ -391,6 +394,45 @@
     EXPECT_THROW(FileStream("", FileMode::Open, FileAccess::Read, FileShare::Read), std::invalid_argument);
 }
 
+TEST(FileStream, ShareModesDecideWhoMayJoin) {
+    test::TempDir dir;
+    const std::string file = dir / "f";
+    test::WriteFile(file, "keep me");
+    const FileShare shared[] = {FileShare::Read, FileShare::ReadWrite, FileShare::ReadWriteDelete};
+    for (FileShare holder : shared) {
+        FileStream held(file, FileMode::Open, FileAccess::Read, holder);
+        for (FileShare other : shared) {
+            EXPECT_NO_THROW(FileStream(file, FileMode::Open, FileAccess::Read, other))
+                << static_cast<int>(holder) << " " << static_cast<int>(other);
+        }
+        // Create empties a file that it gets, so the text read at the end shows that it got none.
+        EXPECT_THROW(FileStream(file, FileMode::Create, FileAccess::Write, FileShare::None), IOError)
+            << static_cast<int>(holder);
+    }
+    FileStream alone(file, FileMode::Open, FileAccess::ReadWrite, FileShare::None);
+    for (FileShare other : shared) {
+        EXPECT_THROW(FileStream(file, FileMode::Open, FileAccess::Read, other), IOError)
+            << static_cast<int>(other);
+    }
+    EXPECT_EQ(test::ReadFile(file), "keep me");
+}
+
+TEST(FileStream, ReleaseHandsOverTheHold) {
+    test::TempDir dir;
+    const std::string file = dir / "f";
+    test::WriteFile(file, "x");
+    int fd = -1;
+    {
+        FileStream stream(file, FileMode::Open, FileAccess::Read, FileShare::Read);
+        fd = stream.Release();
+        EXPECT_FALSE(stream.IsOpen());
+    }
+    // The stream is gone, yet the hold lasts until the descriptor's new owner closes it.
+    EXPECT_EQ(FileHelper::CheckFileStatus(file), Status::Locked);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(FileHelper::CheckFileStatus(file), Status::Available);
+}
+
 // Through an istream, as the upload reads: the whole content past the buffer's size, the size
 // from a seek to the end, and a second pass after seeking back.
 TEST(FileStream, ReadThroughAnIstream) {
